Several instruments in the synthesis kit sound pitches that the note does not ask for. A held flute note's vibrato grows wider the longer it lasts, and its octave partial does not follow the vibrato. The hand drum dips below its pitch before it settles. Pad, strings and brass carry false tones folded down from above half the sample rate, clearest on high notes. The flute's vibrato should keep its stated depth and move both partials, the drum should fall to its pitch without undershooting, and the false tones should become much weaker. Generated music and effects using these voices will change.

The faults have one theme: a voice is given hz and produces frequencies that do not belong to that note. In the flute and the hand drum the cause is how a moving pitch becomes a phase. In the pad, strings and brass it is how the sawtooth drops from 1 back to -1.

The flute computes vib as 1 + 0.004 * sin(kTau * 5 * t) and then takes the sine of kTau * hz * vib * t. That treats the current pitch as if it had applied since the note began. The frequency one hears is the derivative of the phase, and differentiating this product leaves an extra term, 0.004 * t * kTau * 5 * cos(kTau * 5 * t), which grows in proportion to t.

For a 440 Hz flute the result is far from the intended 0.4 percent. At t = 0.5 the pitch is about 412 Hz, at t = 1 it is about 495 Hz, and at t = 2 it reaches about 551 Hz. A note held for a second therefore already swings by about two semitones. Summing hz * vib / rate sample by sample keeps the pitch between 438.24 and 441.76 Hz however long the note lasts.

The flute's second partial has a different fault. It uses 2 * hz * t without vib, so the fundamental moves while the octave stands still, and the two drift in and out of their 2 to 1 ratio. If both partials read the same running phase, the octave is simply the sine of twice that phase. Wrapping the phase at 1 is harmless there, because doubling a whole cycle still gives whole cycles.

The hand drum has the same mistake with a decaying bend. Its comment says that the pitch starts at 1.3 times hz and settles towards it, but the phase hz * t * (1 + 0.3 * exp(-40 t)) gives a pitch of hz * (1 + 0.3 * exp(-40 t) * (1 - 40 t)). The last factor turns negative after 25 ms. A 160 Hz drum starts at 208 Hz as promised, but sinks to about 153.5 Hz at 50 ms before it climbs back. With a summed phase it is at about 166.5 Hz at 50 ms and approaches 160 Hz from above, so the comment becomes true.

The sawtooth voices already keep running phases, so their pitch is correct. Their trouble is that 2 * phase - 1 puts the drop on a whole sample, although the true drop falls between two samples. A sampled signal cannot hold partials above half the rate, so those partials fold back to frequencies unrelated to the note.

Brass on note 84, about 1046.5 Hz, shows this at a rate of 22050. The twenty-first harmonic lies at about 21976.5 Hz and folds to about 73.5 Hz, with an amplitude near 0.03 before filtering. The low-pass inside the voice does not help, because its factor settles towards 0.08: it then passes 73.5 Hz almost whole while weakening the 1046.5 Hz fundamental to roughly a quarter. Filtering after the oscillator cannot remove a tone that has already folded into the audible range.

I therefore correct the wave where it is made. Within one sample on either side of the drop, a short parabola is subtracted from the plain sawtooth. With the same note the phase moves about 0.0475 per sample. If one sample falls at phase 0.98 and the next at about 0.0275, the present values are 0.96 and about -0.945; the corrected ones are about 0.625 and -0.77. Away from the drop the wave is unchanged. In frequency terms this weights each partial by a squared sinc, which almost removes the one near 21976.5 Hz.

There are heavier alternatives, such as oversampling or adding up sine partials below half the rate. Oversampling needs a decimation filter, and additive synthesis costs one sine per partial per sample, times three for the pad and strings. The parabola costs two comparisons on most samples. It does not remove all folding: partials just above half the rate are only cut to about 40 percent. That is why I aim for much weaker false tones and not for their absence. It also softens genuine high partials slightly, which suits voices that are low-passed anyway.

For the flute and drum I could write the exact integral of each pitch curve. Both have one, but every new curve would need its own derivation, and the phase would still grow with t and lose float precision on long notes. A small Oscillator that sums the phase accepts any curve and keeps the phase below 1. The sawtooth voices need the same bookkeeping, so the pad loop and the brass stop repeating it. Steady tones may keep using hz * t, since a constant pitch makes the product correct.

Advance returns the phase before it steps, so an oscillator's first sample is at phase 0. This matters for the hand drum, which has no attack ramp: its tone still starts from a sine of 0. For the sawtooth, phase 0 is the middle of the drop, where the correction brings the value to 0 instead of -1, so the waves start from silence. The wrap uses floor, so a step larger than one cycle cannot leave the phase growing.

Three oscillators are enough, because the pad and strings use one per detuned copy and the other voices use only the first. They are created for each call to AddNote, so no phase leaks from one note into the next. The noise generator is still called once per sample in the flute and the drum, so their noise sequences stay the same for a given seed. I keep the vibrato depth at 0.004, although the flute will sound straighter than before; a deeper vibrato would be a separate question of taste.

The parameters of AddNote do not change, so callers compile as before. The music code plays hand drums at 180 and 240 Hz, adds pads under the bass and uses brass as a lead, so generated songs will differ in those parts. The flute probably reaches it through the voices chosen per song. Any stored reference audio containing these voices would have to be generated again.

A test should render a two-second 440 Hz flute note and check that the pitch, measured over short windows around 1 s, stays within a few hertz of 440. For a 160 Hz hand drum, it should compare the tone's early zero crossings with those of the summed curve, allowing for the noise layer. For brass on note 84 at 22050, the energy near 73.5 Hz should be far below that of the fundamental. Rendering the same arguments twice should still give identical samples.

@@ -1,6 +1,8 @@
 /*
  * Builds mono sound in float buffers. A note is computed sample by sample from its voice's formula
  * and added to what the buffer already holds, so chords and layers are made by repeated calls.
+ * A pitch that moves within a note is turned into a phase by summing or integrating it, not by
+ * multiplying it with the time.
  * Sound effects size a buffer first, layer notes and noise into it, then scale and fade the
  * result. Noise comes from explicit seeds, so the same arguments repeat the same samples.
  */
@@ -13,6 +15,50 @@
 
 namespace {
 const float kTau = 6.2831853f;
+
+// What to subtract from a plain sawtooth around its drop from 1 to -1. The true drop falls between
+// two samples; placing it on a whole sample folds partials from above half the sample rate down to
+// pitches that do not belong to the note. A parabola on each side of the drop, one sample wide,
+// makes those false tones much weaker. Both arguments are in cycles: phase lies in 0..1, and step
+// is how far it moves per sample.
+float DropCorrection(float phase, float step)
+{
+    if (phase < step) {
+        // Just after the drop: rises from -1 at the drop to 0 one sample later.
+        const float x = phase / step;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        // Just before the drop: rises from 0 one sample ahead to 1 at the drop.
+        const float x = (phase - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A phase in cycles, kept as a running sum so that the pitch may differ from sample to sample.
+class Oscillator {
+public:
+    // Returns the current phase, 0 on the first call, and then moves on by one sample at hz.
+    float Advance(float hz, int rate)
+    {
+        const float now = phase_;
+        phase_ += hz / rate;
+        // Wrapping keeps the sum small, so long notes lose no precision.
+        phase_ -= std::floor(phase_);
+        return now;
+    }
+
+    // A sawtooth rising from -1 to 1 in each cycle, with its drop rounded off.
+    float Saw(float hz, int rate)
+    {
+        const float phase = Advance(hz, rate);
+        return 2 * phase - 1 - DropCorrection(phase, hz / rate);
+    }
+
+private:
+    float phase_ = 0;
+};
 }
 
 // A xorshift generator: a nonzero state never becomes zero, and the constructor replaces a zero
@@ -59,7 +105,7 @@
             v = noise.Next();
     }
     float lp = 0, prev = 0;
-    float phase[3] = {0, 0, 0};  // sawtooth phases, kept as running sums
+    Oscillator osc[3];  // pad and strings use all three; flute, brass and hand drum only the first
     for (int i = 0; i < len; ++i) {
         const float t = float(i) / rate;
         // Stays at 1 for the nominal length, then falls in a straight line to 0 over the tail.
@@ -94,10 +140,13 @@
             v = (std::sin(kTau * hz * t) + 0.3f * std::sin(kTau * hz * 4 * t) * std::exp(-t * 30)) * std::exp(-t * 6);
             break;
         case Voice::Flute: {
+            // A vibrato of 5 Hz that swings the pitch by 0.4 % either side of hz: 438.24 to 441.76 Hz
+            // for a 440 Hz note, however long it is held.
             const float vib = 1 + 0.004f * std::sin(kTau * 5 * t);
+            const float ph = osc[0].Advance(hz * vib, rate);
             const float env = std::min(1.0f, t * 12) * rel;
-            v = (std::sin(kTau * hz * vib * t) + 0.2f * std::sin(kTau * 2 * hz * t) + 0.03f * noise.Next()) * env *
-                0.8f;
+            // The octave reads the same phase doubled, so it follows the vibrato.
+            v = (std::sin(kTau * ph) + 0.2f * std::sin(kTau * 2 * ph) + 0.03f * noise.Next()) * env * 0.8f;
             break;
         }
         case Voice::Bell: {
@@ -115,12 +164,8 @@
             const float detune[3] = {-0.006f, 0.0f, 0.007f};
             for (int k = 0; k < 3; ++k) {
                 // Three sawtooths slightly apart beat against each other and thicken the sound: at
-                // 440 Hz they run at about 437.4, 440 and 443.1 Hz. Each phase is wrapped to stay
-                // below 1.
-                phase[k] += hz * (1 + detune[k]) / rate;
-                if (phase[k] >= 1)
-                    phase[k] -= 1;
-                s += 2 * phase[k] - 1;
+                // 440 Hz they run at about 437.4, 440 and 443.1 Hz.
+                s += osc[k].Saw(hz * (1 + detune[k]), rate);
             }
             // The smoothing factor applies per sample, not per second, so the same voice sounds
             // duller at a lower sample rate.
@@ -133,14 +178,11 @@
                 std::min(1.0f, t * 300) * rel;
             break;
         case Voice::Brass: {
-            phase[0] += hz / rate;
-            if (phase[0] >= 1)
-                phase[0] -= 1;
-            const float ph = phase[0];
+            const float saw = osc[0].Saw(hz, rate);
             const float env = std::min(1.0f, t * 25) * rel * (0.8f + 0.2f * std::exp(-t * 4));
             // The filter opens with a factor of 0.28 and settles to 0.08, so the attack is bright
             // and the held note softer.
-            lp += ((2 * ph - 1) - lp) * (0.08f + 0.2f * std::exp(-t * 6));
+            lp += (saw - lp) * (0.08f + 0.2f * std::exp(-t * 6));
             v = lp * env;
             break;
         }
@@ -164,12 +206,14 @@
             prev = n;
             break;
         }
-        case Voice::HandDrum:
-            // The pitch starts at 1.3 times hz and settles towards it, so a 160 Hz drum is struck
-            // at 208 Hz.
-            v = (std::sin(kTau * hz * t * (1 + 0.3f * std::exp(-t * 40))) * std::exp(-t * 12) +
-                 0.2f * noise.Next() * std::exp(-t * 60));
-            break;
+        case Voice::HandDrum: {
+            // The pitch starts at 1.3 times hz and settles towards it from above, so a 160 Hz drum
+            // is struck at 208 Hz and has come down to about 166.5 Hz after 50 ms.
+            const float pitch = hz * (1 + 0.3f * std::exp(-t * 40));
+            const float ph = osc[0].Advance(pitch, rate);
+            v = std::sin(kTau * ph) * std::exp(-t * 12) + 0.2f * noise.Next() * std::exp(-t * 60);
+            break;
+        }
         }
         // The start is cut to a whole sample and must not be negative, since it becomes an
         // unsigned index.
